The opening comment of the PNG tests promises every colour type, bit depth, interlace, filter and tRNS form, but the tests only sample the combinations of these. Please have each format PNG allows decoded with each filter on its own, with and without interlace, and at every size up to nine by nine, with tRNS too where the format takes it. The two-level samples should really have two levels at one bit. Filter arithmetic and pass order also need checks against hand-worked bytes. Comparisons with a generated picture should check its dimensions and name the first wrong pixel.

The main check in these tests is EveryPixelFollowsTheConversionRules. It takes a case from a table, fills it with samples under three seeds, decodes the file and compares each pixel with ExpectedPixels. That is a good check, but it covers only the combinations someone wrote into the table. The opening comment speaks of every colour type, depth, interlace, filter and tRNS form. Each value probably does occur somewhere, but the combinations are where decoders tend to fail.

The filters show why this matters. A filter works on bytes, and its distance to the left neighbour depends on the colour type and the depth. A wrong distance for one format shows up only when that format meets a filter that looks left. When a picture cycles through several filters, a failure also says little about which filter is at fault. So I want each format crossed with each filter alone, in both layouts.

There is also a concrete flaw in the third seed. Its comment says it keeps two levels per sample, and the code turns odd samples into 1 and even ones into 0x0203 cut to the depth. At two, four and eight bits the even samples become 3, and at sixteen bits they become 0x0203. At one bit the mask is (1u << 1) - 1, which is 1, and 0x0203 & 1 is also 1. A sample of 0 becomes 1 and a sample of 1 stays 1, so the whole picture is a single level.

The case five_by_three_adam7_grey1 shows the effect. Its key is the sample 1, so under the third seed every one of its fifteen pixels matches the key and is expected as 0x00FFFFFF. That picture cannot reveal a misplaced bit. I move the step into KeepTwoLevels and let it return early at one bit, where random samples already have two levels. Samples 0, 1, 0 then stay 0, 1, 0 instead of becoming 1, 1, 1. The other depths keep the values they get now.

For the sweep I add a second table, kFormats, instead of many more rows in the existing one. PNG allows fifteen pairs of colour type and depth. Eleven of them, the grey, RGB and palette ones, can carry tRNS, which makes twenty-six entries. Writing out every filter, layout and size as rows would give thousands of lines that nobody could check. With a parameter per format and loops inside the tests, each format still shows up under its own name when it fails.

The keys need some care. A random eight-bit or sixteen-bit RGB pixel hardly ever equals a given key, so a swept key could go through without a single match. I therefore build each key from ones, which fit every depth, and set the first pixel's samples to 1 whenever tRNS is present. KeepTwoLevels maps 1 to 1, so that pixel still matches after the reduction. For palettes the same pixel becomes index 1, and the tRNS data give alpha to the first half of the entries.

The size sweep runs widths and heights from one to nine. Adam7 repeats every eight pixels, so a one by one picture has only its first pass, and at nine the first pass gains a second column and a second row. At one bit these widths end a row after each count of bits from one to eight, and nine starts a new byte. ImageOf sets the padding bits to one, so a decoder that takes padding for samples gives wrong pixels.

These sweeps share one limit. The fixture filters the rows and orders the passes, and the expected pixels come from the samples. If the fixture and the decoder misread a filter in the same way, the two errors cancel and the comparison still passes. Only bytes worked out by hand can rule that out, so I add a small helper, RawPng, that wraps given scanlines in a file without filtering or ordering them.

For the average filter I use two rows of two grey samples. The first row is 0xFF, 0xFF unfiltered, and the second has filter 3 with two zero bytes. The first sample below is half of 255 rounded down, 0x7F. The second is half of 127 + 255, which is 191 or 0xBF. A sum cut to eight bits would give 0x3F there, and rounding up would give 0x80 for the first sample, so this one picture separates both mistakes.

Paeth needs its ties tested. With 0x10 above left, 0x11 above and 0x0E to the left, the distances are 1 for left, 2 for above and 1 for above left, so left wins and the pixel is 0x0E. With 0x0E above and 0x11 to the left, above ties with above left and wins. A tie between left and above needs no picture. If the two differ and their distances agree, above left is exact and is chosen; the third picture covers that case. The fourth has an estimate of 0x1B0, which a decoder that cuts it to a byte would get wrong.

The stride cases pin the distance to the left neighbour: three bytes for eight-bit RGB, six for sixteen-bit RGB and one for four-bit grey. In the sixteen-bit case the low bytes overflow, because 0xAA + 0x60 is 0x10A. The high byte must still be 0x01 + 0x10 = 0x11, since filters add byte by byte with no carry between bytes. In the four-bit row, 0x12 + 0x3F gives 0x51, so there the carry does pass from one sample to the next inside a byte.

For Adam7 I number the samples of an eight by eight picture from 1 to 64 in stream order and write the resulting grid out as a literal. That fixes the place of each pass without any formula the decoder might share. A second picture, five by one, starts each of its four non-empty passes with the Up filter. The row above the first row of a pass counts as zeros, so a decoder that carries over the last row of the previous pass adds to samples that should stay as they are.

The comparison itself moves into ExpectImage, which the sweeps need in any case. Some layout tests and the whole-file test now compare only the pixel vectors. A decoder that swapped width and height but kept the pixels in order would pass them. Using the shared check there adds the dimensions and names the coordinates of the first wrong pixel. A fatal assertion in a helper returns only from the helper, so the loops ask HasFatalFailure and stop, as the present test does after its first mismatch. The seed, layout, filter and size go into SCOPED_TRACE.

Everything the new tests expect follows from PNG's rules for valid files and from the conversions the tests already state, so the decoder should pass without any change. I leave out tRNS on formats with an alpha channel and new malformed files, because the answers there depend on the decoder's strictness and not on how a valid picture is laid out. The pictures are at most thirteen by eleven pixels, so several thousand decodes should stay cheap.

@@ -1,6 +1,7 @@
 // The PNG decoder on files built sample by sample: every colour type, bit
 // depth, interlace, filter and tRNS form, each pixel against the conversion
-// rules; and the small cases those rules single out.
+// rules; the small cases those rules single out; and filters and passes worked
+// out by hand, on bytes the fixture neither filters nor orders.
 #include "gfx/png.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/png_fixture.h"
@@ -86,6 +88,44 @@
     {"five_by_three_adam7_grey1", 0, 1, 1, 5, 3, kAll, {}, Bytes{0, 1}},
 };
 
+struct Format {
+  const char* name;
+  uint8_t colourType, depth;
+  std::optional<Bytes> trns;
+};
+
+// Every colour type at every depth PNG allows it, without tRNS and, where the type takes the
+// chunk, with it. Each key is made of ones, a value that fits every depth; palettes get alpha for
+// the first half of their entries.
+const Format kFormats[] = {
+    {"grey1", 0, 1, {}},
+    {"grey1_key", 0, 1, Bytes{0, 1}},
+    {"grey2", 0, 2, {}},
+    {"grey2_key", 0, 2, Bytes{0, 1}},
+    {"grey4", 0, 4, {}},
+    {"grey4_key", 0, 4, Bytes{0, 1}},
+    {"grey8", 0, 8, {}},
+    {"grey8_key", 0, 8, Bytes{0, 1}},
+    {"grey16", 0, 16, {}},
+    {"grey16_key", 0, 16, Bytes{0, 1}},
+    {"rgb8", 2, 8, {}},
+    {"rgb8_key", 2, 8, Bytes{0, 1, 0, 1, 0, 1}},
+    {"rgb16", 2, 16, {}},
+    {"rgb16_key", 2, 16, Bytes{0, 1, 0, 1, 0, 1}},
+    {"palette1", 3, 1, {}},
+    {"palette1_trns", 3, 1, Bytes(1, 0x55)},
+    {"palette2", 3, 2, {}},
+    {"palette2_trns", 3, 2, Bytes(2, 0x55)},
+    {"palette4", 3, 4, {}},
+    {"palette4_trns", 3, 4, Bytes(8, 0x55)},
+    {"palette8", 3, 8, {}},
+    {"palette8_trns", 3, 8, Bytes(128, 0x55)},
+    {"grey_alpha8", 4, 8, {}},
+    {"grey_alpha16", 4, 16, {}},
+    {"rgba8", 6, 8, {}},
+    {"rgba16", 6, 16, {}},
+};
+
 // Lets other tests borrow a row of kValid by name. A misspelt name aborts the whole run, so
 // renaming a case means changing its users too.
 const ValidCase& Named(const std::string& name) {
@@ -114,35 +154,94 @@
   return image;
 }
 
+// Cuts the samples down to two levels, for runs of equal bytes and Paeth ties. Odd samples become
+// 1 and even ones 0x0203 cut to the depth: 3 at 2, 4 and 8 bits, the whole 0x0203 at 16, where the
+// two bytes of a sample differ. One-bit samples have two levels already, and the cut would turn
+// both into 1.
+void KeepTwoLevels(SampleImage& image) {
+  if (image.depth == 1) return;
+  for (uint16_t& s : image.samples)
+    s = static_cast<uint16_t>(s % 2 ? 1 : 0x0203 & ((1u << image.depth) - 1));
+}
+
+// Checks a decoded picture against the samples it was built from and names the first wrong pixel.
+// A failed assertion leaves only this function, so loops ask HasFatalFailure afterwards.
+void ExpectImage(const Image& decoded, const SampleImage& image) {
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, static_cast<int32_t>(image.width));
+  EXPECT_EQ(decoded->height, static_cast<int32_t>(image.height));
+  const std::vector<uint32_t> expected = ExpectedPixels(image);
+  // Has to stop on a mismatch, since the loop indexes both vectors by the expected size.
+  ASSERT_EQ(decoded->pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(decoded->pixels[i], expected[i])
+        << "pixel (" << i % image.width << ", " << i / image.width << ")";
+  }
+}
+
 TEST_P(PngValidTest, EveryPixelFollowsTheConversionRules) {
-  // Seed 3 keeps two levels per sample: runs of equal bytes and Paeth ties.
   for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SampleImage image = ImageOf(GetParam(), seed);
-    // Odd samples become 1 and even ones 0x0203 cut to the depth: 3 at 2, 4 and 8 bits, the whole
-    // 0x0203 at 16, where the two bytes of a sample differ. The samples change before PngOf and
-    // ExpectedPixels, so both see the same values.
-    if (seed == 3) {
-      for (uint16_t& s : image.samples)
-        s = static_cast<uint16_t>(s % 2 ? 1 : 0x0203 & ((1u << image.depth) - 1));
-    }
-    const Image decoded = Decode(PngOf(image));
-    ASSERT_TRUE(decoded) << "seed " << seed;
-    EXPECT_EQ(decoded->width, static_cast<int32_t>(image.width));
-    EXPECT_EQ(decoded->height, static_cast<int32_t>(image.height));
-    const std::vector<uint32_t> expected = ExpectedPixels(image);
-    // Has to stop the test on a mismatch, since the loop indexes both vectors by the expected
-    // size.
-    ASSERT_EQ(decoded->pixels.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(decoded->pixels[i], expected[i])
-          << "seed " << seed << " pixel (" << i % image.width << ", " << i / image.width << ")";
-    }
+    // The samples change before PngOf and ExpectImage, so both see the same values.
+    if (seed == 3) KeepTwoLevels(image);
+    ExpectImage(Decode(PngOf(image)), image);
+    if (HasFatalFailure()) return;
   }
 }
 
 // The case name becomes part of the test's name, so googletest needs it unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Png, PngValidTest, ::testing::ValuesIn(kValid),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+class PngFormatTest : public ::testing::TestWithParam<Format> {};
+
+SampleImage FormatImage(const Format& format, uint8_t interlace, uint32_t width, uint32_t height,
+                        const Bytes& filters, uint32_t seed) {
+  // A full palette, so that every index the depth can hold has a colour.
+  const Bytes palette = format.colourType == 3 ? Palette(1 << format.depth) : Bytes{};
+  SampleImage image = ImageOf({format.name, format.colourType, format.depth, interlace, width,
+                               height, filters, palette, format.trns},
+                              seed);
+  // Random samples of 8 or 16 bits hardly ever equal a key, so the first pixel is made to.
+  if (image.trns) std::fill_n(image.samples.begin(), image.Channels(), uint16_t{1});
+  return image;
+}
+
+TEST_P(PngFormatTest, EachFilterAloneInBothLayouts) {
+  for (uint8_t interlace : Bytes{0, 1}) {
+    for (uint8_t filter : kAll) {
+      for (bool twoLevels : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "interlace " << int{interlace} << ", filter "
+                                          << int{filter} << ", two levels " << twoLevels);
+        SampleImage image = FormatImage(GetParam(), interlace, 13, 11, {filter}, 1u + filter);
+        if (twoLevels) KeepTwoLevels(image);
+        ExpectImage(Decode(PngOf(image)), image);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Adam7 repeats every eight pixels: 1 x 1 leaves all passes but the first empty, and at nine the
+// first pass gains a second column and row.
+TEST_P(PngFormatTest, EverySizeUpToNineByNine) {
+  for (uint8_t interlace : Bytes{0, 1}) {
+    for (uint32_t height = 1; height <= 9; ++height) {
+      for (uint32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(::testing::Message()
+                     << "interlace " << int{interlace} << ", " << width << " x " << height);
+        const SampleImage image =
+            FormatImage(GetParam(), interlace, width, height, kAll, width * 16 + height);
+        ExpectImage(Decode(PngOf(image)), image);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PngFormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // One image given as explicit samples, for the conversion cases worked out by hand.
@@ -166,6 +265,15 @@
   return image ? image->pixels : std::vector<uint32_t>{};
 }
 
+// A file whose image data inflate to exactly the scanlines given, filter bytes included, so that a
+// misreading shared by the fixture and the decoder cannot hide.
+Bytes RawPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace,
+             const Bytes& scanlines) {
+  return WritePngBytes({{"IHDR", HeaderData(width, height, depth, colourType, interlace)},
+                        {"IDAT", Deflate(scanlines)},
+                        {"IEND", {}}});
+}
+
 TEST(PngConvert, OneBitGreyThreeWideIgnoresTheFiveLowBitsOfEachRow) {
   SampleImage image = Explicit(0, 1, 3, 2, {1, 0, 1, 0, 1, 0});
   image.padWithOnes = true;
@@ -237,6 +345,78 @@
   EXPECT_EQ(PixelsOf(PngOf(rgb)), (std::vector<uint32_t>{0x00010203, 0xFF040506}));
   rgb.trns = Bytes{1, 1, 0, 2, 0, 3};
   EXPECT_EQ(PixelsOf(PngOf(rgb)), (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
+}
+
+TEST(PngFilter, SubAndUpAddModulo256) {
+  // 0x30 + 0xF0 is 0x120, kept as 0x20.
+  EXPECT_EQ(PixelsOf(RawPng(3, 1, 8, 0, 0, {1, 0x10, 0x20, 0xF0})),
+            (std::vector<uint32_t>{0xFF101010, 0xFF303030, 0xFF202020}));
+  // Above the first row stand zeros; in the second 0xFF + 0x02 is 0x101, kept as 0x01.
+  EXPECT_EQ(PixelsOf(RawPng(2, 2, 8, 0, 0, {2, 0x10, 0xFF, 2, 0x01, 0x02})),
+            (std::vector<uint32_t>{0xFF101010, 0xFFFFFFFF, 0xFF111111, 0xFF010101}));
+}
+
+TEST(PngFilter, AverageKeepsTheNinthBitAndRoundsDown) {
+  // (0 + 255) / 2 is 127, then (127 + 255) / 2 is 191; a sum cut to a byte would give 63.
+  EXPECT_EQ(PixelsOf(RawPng(2, 2, 8, 0, 0, {0, 0xFF, 0xFF, 3, 0, 0})),
+            (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFF7F7F7F, 0xFFBFBFBF}));
+}
+
+// The last byte of each stream is 0, so the last pixel is the predictor itself.
+TEST(PngFilter, PaethSettlesTiesInItsFixedOrder) {
+  // Left 0x0E and above left 0x10 are both 1 away from the estimate 0x0F: left wins.
+  EXPECT_EQ(PixelsOf(RawPng(2, 2, 8, 0, 0, {0, 0x10, 0x11, 4, 0xFE, 0})),
+            (std::vector<uint32_t>{0xFF101010, 0xFF111111, 0xFF0E0E0E, 0xFF0E0E0E}));
+  // Above 0x0E and above left 0x10 are both 1 away: above wins.
+  EXPECT_EQ(PixelsOf(RawPng(2, 2, 8, 0, 0, {0, 0x10, 0x0E, 4, 0x01, 0})),
+            (std::vector<uint32_t>{0xFF101010, 0xFF0E0E0E, 0xFF111111, 0xFF0E0E0E}));
+  // Above left 0x10 is the estimate exactly.
+  EXPECT_EQ(PixelsOf(RawPng(2, 2, 8, 0, 0, {0, 0x10, 0x12, 4, 0xFE, 0})),
+            (std::vector<uint32_t>{0xFF101010, 0xFF121212, 0xFF0E0E0E, 0xFF101010}));
+  // The estimate 0x1B0 is nearest to above, 0xF0; cut to 0xB0 it would be nearest to left, 0xE0.
+  EXPECT_EQ(PixelsOf(RawPng(2, 2, 8, 0, 0, {0, 0x20, 0xF0, 4, 0xC0, 0})),
+            (std::vector<uint32_t>{0xFF202020, 0xFFF0F0F0, 0xFFE0E0E0, 0xFFF0F0F0}));
+}
+
+TEST(PngFilter, LeftIsAWholePixelBackAndAtLeastAByte) {
+  EXPECT_EQ(PixelsOf(RawPng(2, 1, 8, 2, 0, {1, 1, 2, 3, 4, 5, 6})),
+            (std::vector<uint32_t>{0xFF010203, 0xFF050709}));
+  // Six bytes back at 16 bits. The low bytes overflow, but nothing carries into the high ones.
+  EXPECT_EQ(PixelsOf(RawPng(2, 1, 16, 2, 0, {1, 0x01, 0xAA, 0x02, 0xBB, 0x03, 0xCC,  //
+                                             0x10, 0x60, 0x20, 0x60, 0x30, 0x60})),
+            (std::vector<uint32_t>{0xFF010203, 0xFF112233}));
+  // Four-bit samples are filtered in pairs: 0x12 + 0x3F is 0x51, the samples 5 and 1.
+  EXPECT_EQ(PixelsOf(RawPng(4, 1, 4, 0, 0, {1, 0x12, 0x3F})),
+            (std::vector<uint32_t>{0xFF111111, 0xFF222222, 0xFF555555, 0xFF111111}));
+}
+
+TEST(PngAdam7, PassesFillTheirPlacesInOrder) {
+  // The samples of an 8 x 8 picture count up in stream order; the lengths are those of the rows of
+  // passes 1 to 7.
+  Bytes stream;
+  uint8_t next = 1;
+  for (int length : {1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8}) {
+    stream.push_back(0);
+    for (int i = 0; i < length; ++i) stream.push_back(next++);
+  }
+  const std::vector<uint32_t> counts = {
+      1,  17, 5,  18, 2,  19, 6,  20,  //
+      33, 34, 35, 36, 37, 38, 39, 40,  //
+      9,  21, 10, 22, 11, 23, 12, 24,  //
+      41, 42, 43, 44, 45, 46, 47, 48,  //
+      3,  25, 7,  26, 4,  27, 8,  28,  //
+      49, 50, 51, 52, 53, 54, 55, 56,  //
+      13, 29, 14, 30, 15, 31, 16, 32,  //
+      57, 58, 59, 60, 61, 62, 63, 64};
+  std::vector<uint32_t> expected;
+  for (uint32_t n : counts) expected.push_back(0xFF000000 + n * 0x010101);
+  EXPECT_EQ(PixelsOf(RawPng(8, 8, 8, 0, 1, stream)), expected);
+}
+
+TEST(PngAdam7, EachPassStartsBelowARowOfZeros) {
+  // Five by one has rows in passes 1, 2, 4 and 6 alone, each filtered with Up.
+  EXPECT_EQ(PixelsOf(RawPng(5, 1, 8, 0, 1, {2, 0x10, 2, 0x20, 2, 0x30, 2, 0x40, 0x50})),
+            (std::vector<uint32_t>{0xFF101010, 0xFF404040, 0xFF303030, 0xFF505050, 0xFF202020}));
 }
 
 // Adam7 1 x 1: pass 1 alone has a row, so the data are one filter byte and one sample.
@@ -265,7 +445,7 @@
                                      {"zzZz", {1, 2, 3}},
                                      {"IDAT", {}},
                                      {"IDAT", Bytes(whole.end() - 1, whole.end())}});
-  EXPECT_EQ(PixelsOf(WritePngBytes(chunks)), ExpectedPixels(image));
+  ExpectImage(Decode(WritePngBytes(chunks)), image);
 }
 
 TEST(PngLayout, WellFormedChunksAfterIendAreReadOn) {
@@ -273,7 +453,7 @@
   std::vector<FixtureChunk> chunks = ChunksOf(image);
   chunks.push_back({"tEXt", {'a'}});
   chunks.push_back({"IEND", {}});
-  EXPECT_EQ(PixelsOf(WritePngBytes(chunks)), ExpectedPixels(image));
+  ExpectImage(Decode(WritePngBytes(chunks)), image);
 }
 
 // Outside palette images PLTE is not looked at, however odd it is.
@@ -282,7 +462,7 @@
   // As a palette this would be malformed: 1000 is not a multiple of 3 and exceeds the 768 bytes of
   // 256 entries.
   image.palette = Bytes(1000, 9);
-  EXPECT_EQ(PixelsOf(PngOf(image)), ExpectedPixels(image));
+  ExpectImage(Decode(PngOf(image)), image);
 }
 
 TEST(PngLayout, FirstPlteAndTrnsCount) {
@@ -335,9 +515,7 @@
 
 TEST(LoadPng, ReadsTheWholeFile) {
   SampleImage image = ImageOf(Named("rgba8_adam7"), 8);
-  const Image loaded = LoadPng(WriteTemp("tarvel_png_whole.png", PngOf(image)));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->pixels, ExpectedPixels(image));
+  ExpectImage(LoadPng(WriteTemp("tarvel_png_whole.png", PngOf(image))), image);
 }
 
 TEST(LoadPng, MissingEmptyOrShortFilesGiveNoImage) {
